RandomU32 and Angle64 build their results from four and eight samples of the shared 15-bit generator. Each sample can only be computed once the previous one has updated the state, so every multi-byte draw pays for a serial chain. The particle position generators make such draws for each particle they place.

Make these draws free of that chain. The sequence must stay bit for bit what it is today, including when 15-bit, 32-bit and 64-bit draws are mixed and after ResetRandom. The build should fail if wide draws ever diverge from the plain sample order.

The generator is a linear congruential one. NextRandom replaces randomState with randomState * 1103515245 + 12345 modulo 2^32 and returns bits 16 to 30 of the new state. RandomU32 calls it four times, reduces each sample modulo 255 and places the results in successive bytes, lowest first. Angle64 calls RandomU32 twice, so one angle costs eight steps.

The weakness is the dependency between those steps. The second sample needs the state that the first one produced, the third needs the second, and so on. Even when the compiler inlines everything, the processor has to finish one multiplication and addition before it can start the next. For RandomU32 that is a chain of four, and for Angle64 a chain of eight. Position generators call Uniform and Angle64 for the particles they place, so this is probably one of the more frequently executed parts of starting an effect.

The chain is not inherent in the arithmetic. One step maps a state s to s * m + c. Applying a second such map gives s * m * m + c * m + c, which again has the form of a multiplier and an increment. Therefore any fixed number of steps is one multiplication and one addition from the starting state, with constants that can be computed ahead of time. Unsigned 32-bit arithmetic wraps modulo 2^32 in exactly the way the recurrence needs, so nothing is approximated.

I express this with a small value type, RandomJump, which holds a multiplier and an increment. Its From function applies the map to a state, and Then composes it with a following map. The composed increment is the following map applied to the first increment, which is the c * m + c term above. A table, RandomJumps, holds the maps for one to eight steps, because the widest word drawn has eight bytes. The compiler fills the table from RandomStep, so the only constants written by hand are the two that the generator already uses.

The state moves into a RandomSource class with two operations. Sample takes a single step and returns 15 bits, which is what Random15 needs. Bytes produces a whole unsigned word: for byte i it applies table entry i to the state from before the word, reduces the sample modulo 255 and shifts it into place. The last entry used also yields the state that the word leaves behind, so the number of multiplications on the state stays at one per sample. They simply no longer wait for each other.

Starting from state 1 shows that the two forms agree. Today the first step gives 1103527590 and the second gives 2524885223, whose samples are 16838 and 5758. With the table, entry 0 gives 1103527590 from state 1. Entry 1 has multiplier 3265436265 and increment 3554416254, and their sum modulo 2^32 is 2524885223, the same second state, reached without using the first.

Carrying this through a full draw, the first four samples are 16838, 5758, 10113 and 17515. Modulo 255 they become 8, 148, 168 and 175, so the first RandomU32 after a reset is 0xAFA89408 under the present code. Bytes places the same four values at the same shifts and returns the same number. The following Random15 then continues from the state after four steps, as it does now.

Angle64 deserves its own check, because it currently joins two separate 32-bit draws. The first draw, a, forms the low half and the second, b, is shifted up by 32. Since each draw is itself filled from its lowest byte, the joined value is just eight consecutive reduced samples in bytes 0 to 7. Asking for a 64-bit word directly therefore gives the same integer, and the conversion to a fraction of a turn is left alone. In the example above, the low half of the first angle is again 0xAFA89408.

Two simpler options exist. Keeping a local copy of the state in RandomU32 would at most save some loads and stores, while the chain of multiplications would remain. Switching to another generator, or using all eight bits of each byte instead of the modulo 255 reduction, would change every effect and break the promise that each run repeats the same sequence. Tests reset the generator and compare draws with exact values, so I treat the sequence as a contract, including the quirk that a byte never reaches 255.

That contract is also why I want the equivalence checked in the file itself. A wrong increment in Then could still produce numbers that look random, and nobody would notice it on screen. BytesMatchSteps compares two words from Bytes with words assembled from individual samples, then checks that both sources continue with the same sample. The second word and the final sample matter because they catch a wrong state left behind by the first word. It is evaluated by static_assert for both 32-bit and 64-bit words, so it costs nothing at run time.

Comparing Bytes with Sample proves only that they agree with each other, and both depend on RandomStep. A typing error in its constants would pass that comparison. I therefore also pin absolute values: the first sample must be 16838 and the first 32-bit word must be 0xAFA89408. These tie the class to the sequence that the program produces now.

Initialisation needs some care as well. The present state is a plain integer with a constant initialiser, so it is valid even if some other static object draws during start-up. Turning it into a class object must not lose that property. Declaring randomSource constinit makes the compiler reject any future change that would need a run-time constructor. ResetRandom assigns a fresh RandomSource, whose state begins at RandomStart, so a reset and program start remain the same state by construction.

There are limits to what I can promise about speed. How much is gained depends on the compiler and processor: with optimisation the loop may be unrolled and the table entries folded into constants, or it may stay a loop that reads the table. In both cases the state computations are independent of one another. An unoptimised build may even be slightly slower because of the extra function calls, which I consider acceptable. A benchmark of Angle64 in an optimised build would be the right way to measure the effect.

At run time, a useful test resets the generator, draws a Random15, a RandomU32, an Angle64 and another Random15, and compares each with a plain recurrence written out in the test. Mixing the widths is important, because that is where a wrong number of consumed samples would show up. Such a test should pass both before and after this work. The public functions keep their signatures and results, so the generators and tests that call them need no adjustment.

@@ -5,6 +5,9 @@
 #include "physics/CollisionManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Tovel {
 
@@ -12,13 +15,91 @@
 
 // The sample generator of the C standard: 15-bit values from a 32-bit state.
 constexpr uint32_t RandomStart = 1;
-uint32_t randomState = RandomStart;
-
-uint32_t NextRandom()
-{
-    randomState = randomState * 1103515245u + 12345u;
-    return (randomState / 65536u) % 32768u;
-}
+
+// A number of generator steps taken at once. One step maps a state to
+// state * multiplier + increment modulo 2^32, and so does any run of steps,
+// with a multiplier and an increment of its own.
+struct RandomJump {
+    uint32_t multiplier = 1;
+    uint32_t increment = 0;
+
+    constexpr uint32_t From(uint32_t state) const { return state * multiplier + increment; }
+    // This jump followed by `next`.
+    constexpr RandomJump Then(RandomJump next) const
+    {
+        return {multiplier * next.multiplier, next.From(increment)};
+    }
+};
+
+constexpr RandomJump RandomStep{1103515245u, 12345u};
+
+// Entry i takes i + 1 steps: one for each byte of the widest word drawn.
+constexpr std::array<RandomJump, sizeof(uint64_t)> RandomJumps = [] {
+    std::array<RandomJump, sizeof(uint64_t)> jumps{};
+    RandomJump jump;
+    for (RandomJump& entry : jumps) {
+        jump = jump.Then(RandomStep);
+        entry = jump;
+    }
+    return jumps;
+}();
+
+class RandomSource {
+public:
+    // The next 15-bit sample.
+    constexpr uint32_t Sample()
+    {
+        state_ = RandomStep.From(state_);
+        return Output(state_);
+    }
+
+    // One sample per byte of the word, lowest byte first, each reduced to 0 to
+    // 254. Every sample comes straight from the state before the word, so none
+    // waits for the one before it.
+    template <class Word>
+    constexpr Word Bytes()
+    {
+        static_assert(sizeof(Word) <= RandomJumps.size());
+        Word value = 0;
+        uint32_t state = state_;
+        for (size_t i = 0; i < sizeof(Word); ++i) {
+            state = RandomJumps[i].From(state_);
+            value += static_cast<Word>(Output(state) % 255u) << (8 * i);
+        }
+        state_ = state;
+        return value;
+    }
+
+private:
+    static constexpr uint32_t Output(uint32_t state) { return (state / 65536u) % 32768u; }
+
+    uint32_t state_ = RandomStart;
+};
+
+// Whether whole words hold the samples that single steps give, in their order.
+template <class Word>
+constexpr bool BytesMatchSteps()
+{
+    RandomSource joined;
+    RandomSource stepped;
+    // Two words, so the state the first one leaves behind is checked as well.
+    for (int word = 0; word < 2; ++word) {
+        Word value = 0;
+        for (size_t i = 0; i < sizeof(Word); ++i)
+            value += static_cast<Word>(stepped.Sample() % 255u) << (8 * i);
+        if (joined.Bytes<Word>() != value)
+            return false;
+    }
+    return joined.Sample() == stepped.Sample();
+}
+
+// Every run repeats one sequence; a change to it stops the build here.
+static_assert(BytesMatchSteps<uint32_t>());
+static_assert(BytesMatchSteps<uint64_t>());
+static_assert(RandomSource{}.Sample() == 16838u);
+static_assert(RandomSource{}.Bytes<uint32_t>() == 0xAFA89408u);
+
+constinit RandomSource randomSource;
 
 } // namespace
 
@@ -137,10 +218,7 @@
 
 uint32_t ParticleSystem::RandomU32()
 {
-    uint32_t value = 0;
-    for (int byte = 0; byte < 4; ++byte)
-        value += (NextRandom() % 255u) << (8 * byte);
-    return value;
+    return randomSource.Bytes<uint32_t>();
 }
 
 float ParticleSystem::Uniform01()
@@ -155,20 +233,19 @@
 
 int ParticleSystem::Random15()
 {
-    return static_cast<int>(NextRandom());
+    return static_cast<int>(randomSource.Sample());
 }
 
 double ParticleSystem::Angle64()
 {
-    const uint64_t a = RandomU32();
-    const uint64_t b = RandomU32();
-    const uint64_t joined = (b << 32) + a;
+    // The same value as two 32-bit draws, the first one in the low half.
+    const uint64_t joined = randomSource.Bytes<uint64_t>();
     return static_cast<double>(joined) / static_cast<double>(UINT64_MAX) * 6.2831854820251465;
 }
 
 void ParticleSystem::ResetRandom()
 {
-    randomState = RandomStart;
+    randomSource = RandomSource{};
 }
 
 } // namespace Tovel
